ParseStanza is meant to return nullopt for a push stream line that is not a well-formed event stanza. Today a line whose message id or cmd has too many digits for its integer type throws out of the parser instead, so the test aborts with a conversion exception rather than failing on its own check. Matching the base64 content is also a risk, because its cost in stack space may grow with the length of the content. Out-of-range numbers should give nullopt, and long contents should parse safely. Lines that parse today must give the same stanza as before.

ParseStanza matches the whole line against one static std::regex and then converts the captures. The pattern accepts `\d+` for both the id and the cmd, so it places no limit on the number of digits. The conversion is done by std::stoll for the id and std::stoi for the cmd, and both throw std::out_of_range when the value does not fit. The function returns an optional, and its other failures already give std::nullopt, so the exception is a third outcome that its signature does not announce.

Take a line with id="99999999999999999999", to="alice", cmd 3 and content "e30=". The regex matches, because twenty digits are still digits, and "e30=" decodes to an empty JSON object. The return statement then calls std::stoll on a value above 9223372036854775807, and the exception leaves the function. A cmd of 2147483648 does the same through std::stoi where int has 32 bits. With the new code both lines give std::nullopt. The same line with id="7" gives a Stanza with id 7, to "alice", cmd 3 and an empty object, as it does now.

This matters because of how the function is called. The push stream tests pass it whatever NextStanza returned, with an empty string standing in for a missing line, and they expect an optional back. If the server ever sent a broken id, the useful result would be a failed check on that optional. An exception from inside the helper hides which expectation was being tested.

The second weakness is the regex itself. The content group is `[A-Za-z0-9+/=]*`, and common implementations of std::regex probably recurse for each repetition of such a group. A content of many kilobytes could then exhaust the stack and kill the whole test process. I have not measured at what length this happens, and it depends on the standard library in use, but a test helper should not depend on it when the format is a fixed sequence of literals with four fields between them.

The smallest fix would be to keep the regex and replace only the two conversions, or to wrap them in a try block. That would cure the overflow but leave the matching cost as it is. Limiting the digits in the pattern, for example to eighteen, would reject some valid int64_t ids and would still not touch the content group. Because the line is so regular, I prefer to drop the regex and cut the line from front to back with std::string_view, which needs neither recursion nor backtracking.

Three small helpers in the anonymous namespace are enough. Skip removes a required prefix, TakeUntil takes the text before a separator and consumes the separator too, and ParseNumber converts a text made only of digits. ParseNumber checks the characters before it calls std::from_chars, because from_chars on a signed type would accept a leading minus sign, which `\d+` never did. An empty text is refused for the same reason, since the pattern asks for at least one digit. Leading zeros stay acceptable, so "007" is still 7.

The separators have to accept exactly the same lines as the pattern. An id or cmd cannot contain a quote or an angle bracket, so cutting at the first separator and then requiring digits is equivalent to the capture. The `to` field needs an explicit check: the pattern forbids quotes in it, while a search for the longer separator could run past one. For a value such as `a"b`, the new code therefore finds the quote and returns std::nullopt, just as the regex refuses it. After the closing tags the rest must be empty, which replaces the whole-line requirement of regex_match.

The content keeps its own character check as well. Base64Decode is documented to skip line breaks, so relying on it alone would accept contents that the pattern rejects today. I therefore compare the content with the explicit alphabet, including `=`, before decoding. An empty content passes that check, as it passes the `*` in the pattern, and goes on to the decoder. A decodable content that is not JSON still gives a stanza with a discarded value, because the parse call and its arguments stay the same.

TakeUntil leaves the remaining text untouched when the separator is missing, so all four fields can be taken in sequence and checked in one condition. The views point into the caller's `line`, which outlives the function body, and the `to` field is copied into a std::string before the function returns. No view escapes. The signature and the Stanza type are unchanged, so callers need no adjustment.

A test should pin down both limits: an id of 9223372036854775807 parses, while 9223372036854775808 gives std::nullopt, and the same applies to a cmd of 2147483647 and 2147483648. It should also cover a quote inside `to`, a minus sign before the id, text after the closing tag, and a line break inside the content, all of which give std::nullopt. Finally, a stanza whose content encodes a JSON string of about a megabyte should parse and compare equal to the original value.

@@ -9,8 +9,10 @@
  */
 #include "backend_client.h"
 
-#include <regex>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "api/request_signature.h"
 #include "common/crypto.h"
@@ -18,6 +20,10 @@
 namespace qr_backend::testing {
 
 namespace {
+
+// The standard Base64 alphabet with its padding; the content of an event stanza uses nothing else.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Without a response, the default answer is returned (status 0, empty body), and its Json() is
 // then a discarded value.
@@ -38,6 +44,37 @@
   client->set_read_timeout(20);
   client->set_write_timeout(20);
   return client;
+}
+
+// Removes `prefix` from the front of `rest`. If `rest` starts with anything else, it stays as it is
+// and the result is false.
+bool Skip(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the text before the first `separator` and removes both from the front of `rest`. Without
+// a separator the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t size = rest.find(separator);
+  if (size == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size + separator.size());
+  return taken;
+}
+
+// The digits are checked first because from_chars would accept a minus sign. A value that does not
+// fit into Number gives nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Wall-clock seconds are used because the signed timestamp must match the server's clock; a steady
@@ -245,18 +282,26 @@
 }
 
 std::optional<Stanza> ParseStanza(const std::string& line) {
-  static const std::regex pattern(
-      R"re(<message id="(\d+)" type="push" to="([^"]*)"><push xmlns="halvard:kovani:meetlog_push">)re"
-      R"re(<cmd>(\d+)</cmd><content>([A-Za-z0-9+/=]*)</content></push></message>)re");
-  std::smatch match;
-  // The pattern must match the whole line, and content must use only base64 characters.
-  if (!std::regex_match(line, match, pattern)) return std::nullopt;
-  const auto json = Base64Decode(match[4].str());
+  // The line is cut from front to back instead of matched by a regex, whose recursion could exhaust
+  // the stack on a long content.
+  std::string_view rest = line;
+  if (!Skip(rest, R"re(<message id=")re")) return std::nullopt;
+  const auto id_text = TakeUntil(rest, R"re(" type="push" to=")re");
+  const auto to = TakeUntil(rest, R"re("><push xmlns="halvard:kovani:meetlog_push"><cmd>)re");
+  const auto cmd_text = TakeUntil(rest, "</cmd><content>");
+  const auto content = TakeUntil(rest, "</content></push></message>");
+  // Nothing may follow the closing tags, and content must use only base64 characters.
+  if (!id_text || !to || !cmd_text || !content || !rest.empty()) return std::nullopt;
+  if (to->find('"') != std::string_view::npos) return std::nullopt;
+  if (content->find_first_not_of(kBase64Characters) != std::string_view::npos) return std::nullopt;
+  const auto id = ParseNumber<int64_t>(*id_text);
+  const auto cmd = ParseNumber<int>(*cmd_text);
+  if (!id || !cmd) return std::nullopt;
+  const auto json = Base64Decode(*content);
   if (!json) return std::nullopt;
   // JSON is parsed without exceptions, so a decodable but non-JSON content gives a stanza with
   // discarded content rather than nullopt.
-  return Stanza{std::stoll(match[1]), match[2], std::stoi(match[3]),
-                nlohmann::json::parse(*json, nullptr, false)};
+  return Stanza{*id, std::string(*to), *cmd, nlohmann::json::parse(*json, nullptr, false)};
 }
 
 nlohmann::json StartBody(const std::string& title) {
